The capture thread gets its frames through v4l2_read(), which copies a complete picture before the sink is asked whether it wants one. Nothing tells the camera to stop when the thread ends, and read() cannot report that the driver marked a frame as damaged, so such a picture reaches the sink. Capture should stream from the driver's own buffers where the driver supports that, skip frames it marks as damaged, and end the stream and free the buffers when capture stops. Each start then begins a fresh stream. Drivers that cannot stream must keep working through read().

Run() allocates raw with image_size_ bytes, waits in select() and fills raw through v4l2_read(). Only after that does it ask sink_->WantsFrame(), and a refused frame is dropped with its copy already made. The comment above raw says why this works at all: libv4l2 emulates read() over its own mapped buffers for cameras that only stream. The mapped buffers therefore already exist for such cameras, but Run() has no access to them and pays for an extra copy.

The copy is the smaller problem. When the loop ends, Run() simply returns, and there is no call that ends a stream. Since the emulation lives inside libv4l2 and belongs to the descriptor, the camera probably keeps streaming until the descriptor is closed. A later Start() may then first receive pictures that were queued long before.

The third weakness is that v4l2_read() returns only a byte count or an error. V4L2 has a per-buffer flag, V4L2_BUF_FLAG_ERROR, with which a driver says that the data in a buffer may be corrupt. That flag arrives with VIDIOC_DQBUF, so the present loop cannot see it. A damaged picture of full length looks like any other and goes to Deliver().

I considered keeping read() and sending VIDIOC_STREAMOFF when the loop ends. That would mix two owners of one stream, because the buffers would still belong to libv4l2, and it would do nothing for the copy or the damaged frames. Streaming explicitly solves all three points with one mechanism: request buffers, map them, queue them, switch the stream on, and undo this at the end.

The state for this belongs to a single run of the thread, so it fits a local object in Run() better than new members of V4l2Device. I make it a small class, MappedStream, whose destructor releases everything. Run() has several ways out, namely the stop flag, a select() failure and a failed dequeue, and a destructor covers them all without repeating the cleanup. It also runs before the thread finishes, so the stream is off by the time join() returns in Stop().

That timing matters to SetSize(), which calls Stop() and then ApplyFormat(). Drivers commonly refuse VIDIOC_S_FMT while buffers are allocated, even if the stream is off. Release() therefore switches the stream off, unmaps the buffers, and then requests zero buffers. The order is important, because a driver may refuse to free buffers that are still mapped. I extend the comment in SetSize() so that this dependency is written where it counts.

All calls keep going through libv4l2, including v4l2_mmap() and v4l2_munmap(). Mapping with plain mmap() would be a mistake, since a camera that delivers YUYV would then hand over YUYV, while the code expects BGR. With the library's calls, the mapped memory holds the converted picture.

Some drivers offer only read(). For them, Start() on the stream object returns false after giving back whatever it obtained, and Run() falls back to v4l2_read() with the same raw buffer as now. I also treat a grant of fewer than two buffers as a failure, because with a single buffer the driver has nowhere to write while the thread copies. The fallback keeps its present limits: it copies before asking the sink, has no damage flag, and leaves the end of the stream to libv4l2.

Take a 640 x 480 picture with 1920 bytes per row, which is 921600 bytes. Today every such frame is copied into raw, and if WantsFrame() returns false, those 921600 bytes were copied for nothing. With mapped buffers, a refused frame is dequeued and queued again without being copied by this code, and a wanted one is copied once, row by row, into the DIB. Any conversion inside libv4l2 still happens in both cases, so I do not expect refused frames to become free.

Now take the same picture with V4L2_BUF_FLAG_ERROR set and bytesused still at 921600. The present loop gets 921600 from v4l2_read(), computes 480 rows and delivers the picture. The new loop sees the flag, skips both WantsFrame() and Deliver(), and returns the buffer to the driver. I skip the question as well because a sink may do its thinning in WantsFrame(), and a positive answer that no frame follows could cost it a good picture.

The position of the requeue deserves care. Once the rows are in dib, the mapped buffer is no longer needed, so I return it before calling Deliver(). A sink that takes long, for example because it compresses the frame, then does not keep a buffer away from the driver. If the requeue fails, the loop ends, since continuing would slowly starve the stream of buffers.

Error handling stays common to both ways of taking a frame. EAGAIN and EINTR lead back to the stop test, and any other error ends the thread, which Stop() still has to join. The row copying becomes FlipIntoDib(), since its source is now either raw or a mapped buffer. It keeps the rule that a short frame fills only the rows it contains, so 100000 bytes at 1920 per row still give 52 rows. I cap bytesused at the mapped length, so the row count can never reach past the mapping.

There is one cost that an owner can notice. Because the stream really ends in Stop(), a restart, even one that only changes the interval, makes the camera start up again, and the first picture may take a little longer to arrive. The setup happens on the capture thread, so Start() itself still returns at once with true. I think an idle camera after Stop() is worth that delay.

The existing tests cover List(), CardName() and Open() on nodes, none of which depends on how frames are fetched. Useful new checks need a virtual capture device. They should pin down that frames of Format().biSizeImage bytes arrive, that SetSize() succeeds while running and the following frames have the new size, that another process can stream after Stop(), and that a driver with only read() still delivers. A driver that can inject buffer errors would also show that flagged frames do not reach the sink.

@@ -1,9 +1,10 @@
 /*
  * Captures from Linux video nodes through libv4l2, which converts the camera's own format to
  * 24-bit BGR. List() finds capture nodes, and Open() returns a device only once ApplyFormat() has
- * settled a size. Start() runs Run() on a thread that waits for a frame, reads it, flips it into a
- * bottom-up DIB and passes it to the sink. The size fields set by ApplyFormat() determine the
- * buffers Run() allocates on entry, so a size change has to stop the thread first.
+ * settled a size. Start() runs Run() on a thread that streams from buffers mapped from the driver,
+ * or falls back to read() where the driver cannot stream. A frame the sink wants is flipped into a
+ * bottom-up DIB and passed on. The size fields set by ApplyFormat() determine the buffers Run()
+ * sets up on entry and gives back on exit, so a size change has to stop the thread first.
  */
 #include "media/v4l2_device.h"
 
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <libv4l2.h>
 #include <linux/videodev2.h>
+#include <sys/mman.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -38,6 +40,19 @@
   for (int i = 0; i < 4; ++i) s += char((f >> (8 * i)) & 0xFF);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Copies a BGR frame, whose rows run top-down in V4L2, into the bottom-up rows of `dib`. A frame of
+// `size` bytes may hold fewer than `height` rows; the DIB rows it does not reach are left alone.
+void FlipIntoDib(const uint8_t* data, std::size_t size, uint32_t bytes_per_line, int width,
+                 int height, std::vector<uint8_t>& dib) {
+  // DIB rows are padded to four bytes, so 322 pixels take 968 bytes rather than 966. Camera rows
+  // step by bytes_per_line instead, which is why rows are copied one at a time.
+  const uint32_t dib_stride = DibRowBytes(width, 24);
+  const int rows = std::min<int>(height, int(size / bytes_per_line));
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(&dib[std::size_t(height - 1 - y) * dib_stride],
+                data + std::size_t(y) * bytes_per_line, std::size_t(width) * 3);
 }
 
 // The card name when the answer to VIDIOC_QUERYCAP is a capture node, else empty.
@@ -48,6 +63,138 @@
   if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) return {};
   const std::string card = reinterpret_cast<const char*>(cap.card);
   return card.empty() ? std::string("Video") : card;
+}
+
+// One frame as taken from the driver. `data` belongs to the buffer it was taken from.
+struct RawFrame {
+  const uint8_t* data = nullptr;
+  std::size_t size = 0;
+  uint32_t index = 0;    // the mapped buffer to give back; unused with read()
+  bool damaged = false;  // the driver marked the content as corrupt; never set with read()
+};
+
+// Buffers to ask the driver for: one to fill while another is copied, and two in reserve for
+// moments when the capture thread is late.
+constexpr uint32_t kStreamBuffers = 4;
+
+// Streams from the driver's buffers, mapped into this process, from a successful Start() until
+// destruction. Mapping goes through libv4l2 as well, so the buffers hold converted BGR frames.
+class MappedStream {
+ public:
+  explicit MappedStream(int fd) : fd_(fd) {}
+  ~MappedStream() { Release(); }
+  MappedStream(const MappedStream&) = delete;
+  MappedStream& operator=(const MappedStream&) = delete;
+
+  // False when the driver cannot stream this way; whatever was set up is given back by then.
+  bool Start() {
+    if (Request() && MapAll() && QueueAll()) {
+      int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      streaming_ = Ioctl(fd_, VIDIOC_STREAMON, &type) == 0;
+    }
+    if (!streaming_) Release();
+    return streaming_;
+  }
+
+  // Takes the oldest filled buffer, which stays out of the driver's hands until Queue() returns
+  // it. On failure errno tells the reason.
+  bool Dequeue(RawFrame* frame) {
+    v4l2_buffer buf = Describe(0);
+    if (Ioctl(fd_, VIDIOC_DQBUF, &buf) != 0) return false;
+    const Mapping& map = maps_[buf.index];
+    frame->data = static_cast<const uint8_t*>(map.start);
+    frame->size = std::min<std::size_t>(buf.bytesused, map.length);
+    frame->index = buf.index;
+    frame->damaged = (buf.flags & V4L2_BUF_FLAG_ERROR) != 0;
+    return true;
+  }
+
+  // Hands a buffer to the driver to be filled.
+  bool Queue(uint32_t index) {
+    v4l2_buffer buf = Describe(index);
+    return Ioctl(fd_, VIDIOC_QBUF, &buf) == 0;
+  }
+
+ private:
+  struct Mapping {
+    void* start;
+    std::size_t length;
+  };
+
+  static v4l2_buffer Describe(uint32_t index) {
+    v4l2_buffer buf{};
+    buf.index = index;
+    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buf.memory = V4L2_MEMORY_MMAP;
+    return buf;
+  }
+
+  bool Request() {
+    v4l2_requestbuffers req{};
+    req.count = kStreamBuffers;
+    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.memory = V4L2_MEMORY_MMAP;
+    if (Ioctl(fd_, VIDIOC_REQBUFS, &req) != 0) return false;
+    requested_ = true;
+    count_ = req.count;
+    // The driver may grant another number than asked for. With a single buffer it would have
+    // nowhere to write while a frame is being copied.
+    return count_ >= 2;
+  }
+
+  bool MapAll() {
+    for (uint32_t i = 0; i < count_; ++i) {
+      v4l2_buffer buf = Describe(i);
+      if (Ioctl(fd_, VIDIOC_QUERYBUF, &buf) != 0) return false;
+      void* start =
+          v4l2_mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buf.m.offset);
+      if (start == MAP_FAILED) return false;
+      maps_.push_back({start, buf.length});
+    }
+    return true;
+  }
+
+  bool QueueAll() {
+    for (uint32_t i = 0; i < count_; ++i)
+      if (!Queue(i)) return false;
+    return true;
+  }
+
+  // Failures are ignored: with an unplugged camera every call here may fail, and there is nothing
+  // left to give back.
+  void Release() {
+    if (streaming_) {
+      int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      Ioctl(fd_, VIDIOC_STREAMOFF, &type);
+      streaming_ = false;
+    }
+    // Unmapped first, because a driver may refuse to free buffers that are still mapped.
+    for (const Mapping& map : maps_) v4l2_munmap(map.start, map.length);
+    maps_.clear();
+    if (requested_) {
+      // A request for no buffers frees the present ones.
+      v4l2_requestbuffers req{};
+      req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      req.memory = V4L2_MEMORY_MMAP;
+      Ioctl(fd_, VIDIOC_REQBUFS, &req);
+      requested_ = false;
+    }
+  }
+
+  const int fd_;
+  uint32_t count_ = 0;
+  bool requested_ = false;
+  bool streaming_ = false;
+  std::vector<Mapping> maps_;
+};
+
+// Takes a frame with read(), for drivers that cannot stream. On failure errno tells the reason.
+bool ReadFrame(int fd, std::vector<uint8_t>& raw, RawFrame* frame) {
+  const ssize_t n = v4l2_read(fd, raw.data(), raw.size());
+  if (n < 0) return false;
+  frame->data = raw.data();
+  frame->size = std::size_t(n);
+  return true;
 }
 
 }  // namespace
@@ -180,7 +327,8 @@
   FrameSink* sink = sink_;
   const bool was_running = running();
   // Run() works with buffers of the old size, and drivers commonly refuse a new format while
-  // streaming.
+  // streaming or while buffers are allocated. Run() has given its mapped buffers back by the time
+  // Stop() returns.
   Stop();
   const bool ok = ApplyFormat(choice.width, choice.height);
   // Restarts whether or not the new size was accepted. The interval of 0 has no effect, because
@@ -269,16 +417,19 @@
   // Nothing wakes the thread early: it sees the flag when its select() returns, so an idle camera
   // can delay the join by about 100 ms.
   stop_ = true;
+  // The thread switches its mapped stream off on the way out, so the camera does not go on
+  // filling buffers that nobody empties.
   thread_.join();
 }
 
 void V4l2Device::Run() {
-  // libv4l2 emulates read() over its own mapped buffers for cameras that only stream.
-  std::vector<uint8_t> raw(image_size_);
-  // DIB rows are padded to four bytes, so 322 pixels take 968 bytes rather than 966. Camera rows
-  // step by bytes_per_line_ instead, which is why rows are copied one at a time.
-  const uint32_t dib_stride = DibRowBytes(width_, 24);
-  std::vector<uint8_t> dib(std::size_t(dib_stride) * uint32_t(height_));
+  // Lives as long as this function runs, so every way out of the loop ends the stream and frees
+  // the driver's buffers.
+  MappedStream stream(fd_);
+  const bool mapped = stream.Start();
+  // Only read() needs a buffer of its own; mapped frames are used where the driver put them.
+  std::vector<uint8_t> raw(mapped ? 0 : image_size_);
+  std::vector<uint8_t> dib(std::size_t(DibRowBytes(width_, 24)) * uint32_t(height_));
   while (!stop_) {
     // The set and the timeout are rebuilt on each pass because select() overwrites both on Linux.
     fd_set set;
@@ -289,22 +440,23 @@
     if (r < 0 && errno != EINTR) break;
     // A timeout or an interrupting signal just leads back to the stop test.
     if (r <= 0) continue;
-    const ssize_t n = v4l2_read(fd_, raw.data(), raw.size());
-    if (n < 0) {
+    RawFrame frame;
+    const bool taken = mapped ? stream.Dequeue(&frame) : ReadFrame(fd_, raw, &frame);
+    if (!taken) {
       if (errno == EAGAIN || errno == EINTR) continue;
-      // Any other read error, such as an unplugged camera, ends the thread; Stop() still has to
-      // join it.
+      // Any other error, such as an unplugged camera, ends the thread; Stop() still has to join
+      // it.
       break;
     }
-    // Asked only after the read, so unwanted frames are still drained and the next one taken is
-    // not a stale one from the queue.
-    if (!sink_->WantsFrame()) continue;
-    // V4L2 rows run top-down; the DIB's bottom-up.
-    const int rows = std::min<int>(height_, int(std::size_t(n) / bytes_per_line_));
-    for (int y = 0; y < rows; ++y)
-      std::memcpy(&dib[std::size_t(height_ - 1 - y) * dib_stride], &raw[std::size_t(y) * bytes_per_line_],
-                  std::size_t(width_) * 3);
-    sink_->Deliver(dib.data(), uint32_t(dib.size()));
+    // Asked only after the frame is taken, so unwanted frames are still drained and the next one
+    // taken is not a stale one from the queue. For a damaged frame the sink is not asked at all,
+    // since a yes would not be followed by a picture.
+    const bool wanted = !frame.damaged && sink_->WantsFrame();
+    if (wanted) FlipIntoDib(frame.data, frame.size, bytes_per_line_, width_, height_, dib);
+    // The DIB is a copy, so the driver gets its buffer back before the sink starts its work. A
+    // refusal would leave the stream with ever fewer buffers, so it ends the thread.
+    if (mapped && !stream.Queue(frame.index)) break;
+    if (wanted) sink_->Deliver(dib.data(), uint32_t(dib.size()));
   }
 }
 
